In the Remove Photo confirmation, a photo caption that is wider than its label loses both ends. The label centres the line and clips it on the left and the right, so the user sees only the middle of the caption and gets no sign that anything is missing. This dialog asks for a removal, so the caption has to be recognisable. A caption that is too wide should be readable from its beginning, show visibly that it was cut, and be available in full from the tool tip. Captions that fit should look and behave as they do now.

The caption goes into a plain QLabel with Qt::PlainText and Qt::AlignCenter, and without word wrap. That works as long as the text is narrower than the label. When it is wider, QLabel still centres the line, so the excess hangs over equally on both sides and the widget clips it. Nothing marks the loss: the user sees a fragment from the middle of the caption that looks like the whole text.

The dialog cannot grow to help. SetDialogFrame gives it an exact size that the user cannot change, and the thumbnail takes part of the width. A QLabel without word wrap also reports the full width of its text as its minimum width. A long caption therefore asks the layout for more room than the dialog has, and the layout has to squeeze its items below their minimum sizes.

An example makes the loss concrete. Suppose the label is 280 pixels wide and the caption has 100 characters of about 7 pixels each, so the text needs about 700 pixels. The present code hides about 210 pixels at each end, which leaves roughly characters 31 to 70. Two photos whose captions differ only in their first words can then look identical in the very dialog that asks which one to remove.

With the new label the same caption starts at its first character, runs for a little under 40 characters and ends in an ellipsis. The beginning is the part that people usually recognise, and the ellipsis says that there is more. A short caption such as "Harbour" needs far less than 280 pixels, so elidedText returns it unchanged and QLabel paints it exactly as it does today.

Turning on word wrap for lblCaption looks like the smaller fix, since Label1 already has it. However, the right frame also holds the question, the path memo with its permanent scroll bar, and the checkbox, all within a fixed height. Each extra caption line would take height from those controls, and a long word without spaces would still not fit. One line with an ellipsis keeps the arrangement stable.

Another option is to elide the string in the constructor and give the shortened text to the label. At that point the layout has not run yet, so the width of the label is not known, and any number I chose would depend on the font and the style. It would also make text() return a shortened caption, which would mislead anything that reads lblCaption, including assistive technology. I prefer to keep the whole caption in text() and to shorten it only when it is drawn.

So I use a small QLabel subclass, local to this file, whose paintEvent works out the shown text from the current contentsRect and font metrics. If the shown text equals text(), it hands over to QLabel::paintEvent. Otherwise it draws the shortened text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The public member lblCaption stays a QLabel pointer, so the header needs no change. The subclass has no signals, slots or properties, so it needs no Q_OBJECT either.

The width claim needs its own remedy. A horizontal size policy of Ignored makes the layout disregard both the size hint and the minimum width of the caption, while the vertical layout still gives the label the full width of its column. The vertical policy stays Preferred, which is what a text QLabel has by default, so the height is still negotiated as before.

For the full text I answer the QEvent::ToolTip event in the label. SetHint gives lblCaption the hint "Photo caption", and that hint should remain for a caption that fits. Putting the caption into the hint itself would be fragile, because a hint is split at a bar into a short and a long part, and a caption may contain a bar. Deciding at the moment the tool tip is requested also means that no stored tool tip has to be kept in step with the label's width.

QToolTip guesses whether its text is rich text, so a caption like "<b>Sunset</b>" must not be passed on raw. I escape it with toHtmlEscaped and place it in a paragraph element. The markup characters then appear literally, as they do in the label, and because the tool tip is now rich text it wraps instead of stretching into one very long line. Line breaks inside a caption become spaces there, which is acceptable for reading it.

A caption probably has a single line, but nothing here guarantees that, and a plain-text QLabel shows line breaks today. Passing the whole string to elidedText would treat the breaks as ordinary characters and measure all the lines as one. I therefore split at the line breaks, shorten each line on its own and join them again. A caption of two short lines comes back unchanged and is painted by QLabel as before, and an empty caption also comes back unchanged.

A test should first pin that lblCaption->text() is the whole caption for a long text as well as a short one. It can then render the label with grab() for two long captions that differ only in their first letter, with letters of clearly different shape: the two pictures must differ, whereas the present code clips that letter away in both. For the tool tip, a QHelpEvent sent to the label of the shown dialog should bring up the escaped full caption when the text is cut, and "Photo caption" when it fits. The captions should be far longer or far shorter than the label, so that the result does not depend on the fonts of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the Remove Photo confirmation. A left frame shows the thumbnail at its own size, cut to
  * 120 by 120. A right frame asks the question and shows the caption, the image file's full path
- * and the erase checkbox. Both paths come from PhotoFilePath, which joins the folder with the
+ * and the erase checkbox. A caption too wide for its frame ends in an ellipsis, and its tool tip
+ * then gives it in full. Both paths come from PhotoFilePath, which joins the folder with the
  * file-name part of the photo's FileName. Execute runs the form modally and reports the checkbox
  * only on Remove.
  */
@@ -16,11 +17,17 @@
 #include "jpeg_io.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,50 @@
         return {};
     }
 }
+
+// The photo's caption, each line cut to the label's width. QLabel centres a line that is too wide
+// and clips both of its ends; here such a line is drawn from its start up to an ellipsis, and the
+// tool tip gives the caption in full. text() is the whole caption either way.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(const QString& caption) : QLabel(caption) {
+        // The dialog cannot grow, so the caption takes the width it is given and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownCaption() != text()) {
+            // As an escaped paragraph the caption is shown literally, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownCaption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The caption as it fits the label now; equal to text() when nothing has to be cut.
+    QString ShownCaption() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // elidedText knows no line breaks, so each line is measured on its own.
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QChar('\n'));
+    }
+};
 
 } // namespace
 
@@ -59,7 +110,8 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
-    lblCaption = new QLabel(ToDisplay(photo.Caption));
+    // The tool tip of the hint below gives way to the whole caption when the label has to cut it.
+    lblCaption = new TCaptionLabel(ToDisplay(photo.Caption));
     lblCaption->setObjectName("lblCaption");
     lblCaption->setTextFormat(Qt::PlainText);
     lblCaption->setAlignment(Qt::AlignCenter);
